The HUD draws its needle, gear cell and pit board text over tach.png, shifter.png and pitboard.png, so the drawn shapes have to agree with it. Today the generator writes the three pictures and nothing else, so a change to the geometry can only be judged in the running game or by measuring pixels.

With `--hud-preview FILE` on the command line, mkdata should also save one sheet showing each picture over a backdrop that reveals its transparency, both plain and with the lines that matter to the HUD marked. The sheet stays outside the package, whose files must not change. A sheet that can't be saved fails the run.

The generator paints three pictures and hands each one to mkdata_write, and that is its whole output. The comment at the top says that the geometry of the pictures is where the HUD draws over them, but nothing here helps anyone check that agreement. Somebody who changes HUB_RADIUS or rpm_angle gets a PNG with a transparent background and has to imagine the needle and the cell borders on it.

The numbers involved leave little room. CELL is 512 / 3, about 170.67 pixels, so half a cell is 85.33 and HUB_RADIUS is 0.867 of that, about 73.98. The comment above it asks for two things at once: the hub must cover the needle's base at 0.27 dial units, and it must stay clear of the outer sixteenth of the cell. On a dial 256 pixels in radius, 0.27 units are 69.12 pixels. If the sixteenth is taken of the whole cell, the hub has to end before 74.67. The present radius fits between the two with less than a pixel to spare on the outer side, which is hard to judge by eye without marks.

I want those marks in a separate picture and never in the three that ship. The package's manifest is covered by a marker archive whose digest the program checks at start-up, so any altered byte in a packaged file has consequences beyond its looks. An option that leaves the packaged files alone is therefore the right form. mkdata.h already has what that needs: mkdata_option reads a value from the command line, and mkdata_save writes a file outside the package.

The sheet has one column per picture and two rows. The upper row shows the picture laid over a checkerboard, so that transparent and half-transparent pixels can be told from dark ones. The lower row shows the same thing with the guide lines on top. I keep both because a guide line hides the pixels under it, and a maintainer wants to see the bare edge as well.

Each guide is a shape function of the same form that paint already takes, with px and py in the picture's pixels and y down. That gives the lines the same 4 x 4 sampling as the pictures, and no second drawing routine is needed. It also lets each guide stand beside the constants it depends on, so whoever changes FACE_X0 or CELL finds the guide right there. One separate function for all three guides would keep the preview in one place but would pull it away from the geometry it explains.

For the tachometer the guide is the needle's centre line at 0, 8000 and 16000 rpm, taken from rpm_angle. The formula gives -0.375 of a turn at 0 rpm, which is 135 degrees left of up, about zero at 8000, and 135 degrees right of up at 16000. The two end lines enclose the gap at the bottom of the dial, so it is plain at once whether anything printed there stays out of the needle's way. The lines run from the centre to TICK_OUTER, because I don't know the needle's real length here and the outer end of the ticks is a natural limit.

For the shifter the guide marks the border of every cell, the inner edge of the sixteenth, and a circle for the needle's base. That turns the two conditions in the HUB_RADIUS comment into lines that the hub's rim must lie between. I give the base and the margin names of their own, NEEDLE_BASE and MIP_MARGIN, but I leave the expression for HUB_RADIUS as it is. Deriving it from them could shift a float by a rounding step and so alter a pixel of shifter.png.

For the pit board the guide outlines the face rectangle from FACE_X0, FACE_X1, FACE_Y0 and FACE_Y1, and draws a level line at POLE_BOTTOM. The face is presumably where the text lines go. I don't draw the text rows themselves, since their positions belong to the HUD's own code, and a copied guess would be worse than no line.

png_of has to change a little, because it is fixed to a SIDE x SIDE canvas and the sheet is 1536 x 1024. I let it take the pixels together with a width and a height. For the three pictures the buffer still holds 512 * 512 * 4 bytes, the clamp and the rounding are the same expressions, and mkdata_png receives the same arguments, so the bytes that go into the package stay as they are.

Laying a picture on the backdrop can reuse mix with the upper colour's own alpha as the weight, after which the result is made opaque. A CLEAR pixel has weight 0 and leaves the backdrop exactly as it was. The colours here are straight and not premultiplied, so this is the correct formula, and a half-covered black edge over a 0.6 square comes out at 0.3.

A concrete pixel shows the difference. The top left pixel of shifter.png is outside any hub and is written as 0, 0, 0, 0, with or without the option. In the sheet the shifter is the second column, so that pixel lies at (512, 0) and shows the light square of the backdrop, 153 in each colour. In the lower row it lies at (512, 512), where every subsample is within one pixel of the cell border, and it is pure magenta: 255, 0, 255.

A second example is the pit board's level line. POLE_BOTTOM is 0.125, which is 448 pixels down the picture, and a half width of one pixel fills rows 447 and 448. In the sheet those are rows 959 and 960 of the third column. In the dial's guide the 8000 rpm line likewise fills the two pixel columns on either side of the centre, 255 and 256.

Failure should follow the rule of the generators, which report it by returning 0. If the sheet can't be encoded or saved, make_hud returns 0 and mkdata fails. Somebody who asked for the sheet should not be left with an old file and a run that looks successful. Without the option, no sheet is allocated and no guide is painted, so an ordinary run does no additional painting. One thing still has to be checked: whether mkdata's command line accepts any option name or keeps a list of known ones. The description of mkdata_option suggests the former.

A test should make the package with and without `--hud-preview` and compare the three pictures byte for byte, since that is the promise that matters most. It should also read the sheet back, check that it is 1536 x 1024, and look at the pixels worked out above. A last case should give a path that can't be written and expect the run to fail.

@@ -4,6 +4,10 @@
 // the numerals rasterised from DejaVu Bold, so the bytes are the same on
 // every run. Their geometry is where the HUD draws over them: the needle,
 // the gear's cell and the pit board's text lines.
+//
+// "--hud-preview FILE" also saves a sheet for looking at, outside the
+// package: a column per picture, above as it is over a checkerboard, below
+// with that geometry marked. The package is the same with it or without.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,15 +78,27 @@
   return true;
 }
 
-std::string png_of(const Canvas& canvas) {
-  std::vector<uint8_t> rgba((size_t)SIDE * SIDE * 4);
-  for (size_t i = 0; i < canvas.pixels.size(); i++) {
-    const Rgba& p = canvas.pixels[i];
+// The preview's guide lines: their colour, and half their width in pixels.
+constexpr Rgba GUIDE = {1, 0, 1, 1};
+constexpr float GUIDE_HALF = 1;
+
+// The upper colour laid over an opaque lower one.
+Rgba over(Rgba lower, Rgba upper) {
+  Rgba c = mix(lower, upper, upper.a);
+  c.a = 1;
+  return c;
+}
+
+// The PNG of width x height pixels, top row first.
+std::string png_of(const std::vector<Rgba>& pixels, int width, int height) {
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const Rgba& p = pixels[i];
     const float v[4] = {p.r, p.g, p.b, p.a};
     for (int k = 0; k < 4; k++)
       rgba[i * 4 + k] = (uint8_t)std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255.0f);
   }
-  return mkdata_png(SIDE, SIDE, MKDATA_PNG_RGBA, 8, rgba.data());
+  return mkdata_png(width, height, MKDATA_PNG_RGBA, 8, rgba.data());
 }
 
 // ---- the tachometer's dial: dial units -1..1 over the picture, y up ----
@@ -95,6 +111,18 @@
 // The needle's angle for an engine speed: clockwise from up, 0 rpm
 // down-left, 8000 up, 16000 down-right.
 float rpm_angle(float rpm) { return (rpm * 0.000046875f - 0.375f) * 2 * PI; }
+
+// The guide: the needle's centre line at both ends of its sweep and
+// straight up, as far out as the ticks.
+Rgba dial_guide(float px, float py) {
+  float u = px / (SIDE / 2.0f) - 1, v = 1 - py / (SIDE / 2.0f);
+  for (float rpm : {0.0f, 8000.0f, 16000.0f}) {
+    float t = rpm_angle(rpm), dx = std::sin(t), dy = std::cos(t);
+    float along = u * dx + v * dy, across = std::fabs(u * dy - v * dx);
+    if (along >= 0 && along <= TICK_OUTER && across <= GUIDE_HALF / (SIDE / 2.0f)) return GUIDE;
+  }
+  return CLEAR;
+}
 
 Rgba dial_at(float px, float py) {
   float u = px / (SIDE / 2.0f) - 1, v = 1 - py / (SIDE / 2.0f);
@@ -140,6 +168,21 @@
 // Of the half cell: over the needle's base (0.27 dial units of 1/3), and
 // clear of the outer sixteenth that the mip levels blend across.
 constexpr float HUB_RADIUS = 0.867f * CELL / 2;
+// Those two limits in pixels, for the guide.
+constexpr float NEEDLE_BASE = 0.27f * SIDE / 2;
+constexpr float MIP_MARGIN = CELL / 16;
+
+// The guide: the cells' borders, and the two lines that a hub's rim has to
+// lie between, the needle's base and the inner edge of the margin.
+Rgba hub_guide(float px, float py) {
+  float dx = px - (std::floor(px / CELL) + 0.5f) * CELL, dy = py - (std::floor(py / CELL) + 0.5f) * CELL;
+  float edge = CELL / 2 - std::max(std::fabs(dx), std::fabs(dy));
+  if (edge <= GUIDE_HALF) return GUIDE;
+  // Thinner, as there is little room between them and the rim.
+  if (std::fabs(edge - MIP_MARGIN) <= GUIDE_HALF / 2) return GUIDE;
+  if (std::fabs(std::hypot(dx, dy) - NEEDLE_BASE) <= GUIDE_HALF / 2) return GUIDE;
+  return CLEAR;
+}
 
 Rgba hub_at(float px, float py) {
   float cx = (std::floor(px / CELL) + 0.5f) * CELL, cy = (std::floor(py / CELL) + 0.5f) * CELL;
@@ -173,6 +216,15 @@
 constexpr float CORNER = 0.03f;
 constexpr float STRIPE_Y0 = 0.205f;
 constexpr float POLE_HALF = 0.028f, POLE_BOTTOM = 0.125f;
+
+// The guide: the outline of the face, and the level where the pole ends.
+Rgba board_guide(float px, float py) {
+  float x = px / SIDE, y = 1 - py / SIDE;
+  const float half = GUIDE_HALF / SIDE;
+  if (std::fabs(y - POLE_BOTTOM) <= half) return GUIDE;
+  float inside = std::min({x - FACE_X0, FACE_X1 - x, y - FACE_Y0, FACE_Y1 - y});
+  return std::fabs(inside) <= half ? GUIDE : CLEAR;
+}
 
 // Inside a rectangle with rounded corners.
 bool in_rounded(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -217,18 +269,48 @@
   return 1;
 }
 
+// ---- the preview: two rows of the pictures, never part of the package ----
+
+constexpr int CHECK = 16;  // the side of the backdrop's squares, in pixels
+
+// Fills one column of a sheet that is width pixels across: the picture over
+// the checkerboard, and below it the same with the guide on top.
+void preview_column(std::vector<Rgba>* sheet, int width, int column, const Canvas& picture, const Canvas& guide) {
+  for (int y = 0; y < SIDE; y++)
+    for (int x = 0; x < SIDE; x++) {
+      size_t from = (size_t)y * SIDE + x, to = (size_t)y * width + column * SIDE + x;
+      Rgba plain = over(grey((x / CHECK + y / CHECK) % 2 ? 0.45f : 0.6f), picture.pixels[from]);
+      (*sheet)[to] = plain;
+      (*sheet)[to + (size_t)SIDE * width] = over(plain, guide.pixels[from]);
+    }
+}
+
 int make_hud(DataPackage* package) {
   const struct {
     const char* file;
     int (*make)(Canvas*);
-  } pictures[] = {{"tach.png", make_tach}, {"shifter.png", make_shifter}, {"pitboard.png", make_pitboard}};
+    Rgba (*guide)(float px, float py);
+  } pictures[] = {{"tach.png", make_tach, dial_guide},
+                  {"shifter.png", make_shifter, hub_guide},
+                  {"pitboard.png", make_pitboard, board_guide}};
+  const char* preview = mkdata_option("hud-preview");
+  const int width = SIDE * (int)std::size(pictures), height = SIDE * 2;
+  std::vector<Rgba> sheet;
+  if (preview) sheet.resize((size_t)width * height);
+  int column = 0;
   for (const auto& p : pictures) {
     Canvas canvas;
     if (!p.make(&canvas)) return 0;
-    std::string png = png_of(canvas);
+    std::string png = png_of(canvas.pixels, SIDE, SIDE);
     if (png.empty() || !mkdata_write(package, p.file, png)) return 0;
-  }
-  return 1;
+    if (!preview) continue;
+    Canvas guide;
+    paint(&guide, p.guide);
+    preview_column(&sheet, width, column++, canvas, guide);
+  }
+  if (!preview) return 1;
+  std::string png = png_of(sheet, width, height);
+  return !png.empty() && mkdata_save(preview, png);
 }
 
 }  // namespace
